In CRandomUsersDlg::accept, each number read is kept apart from the table row that describes its field, and the number of fields is written out by hand several times. Keep each field's details together and let the table alone determine how many fields are handled. Behaviour must not change.

In accept, the fields table already says almost everything about an input: its edit, its lowest and highest values and the member it sets. The parsed number is the exception. It goes into a separate values array, tied to the table only by the index i. The count 3 is therefore written in the array's size and in both loop conditions. If someone added a fourth row to fields, the code would still compile, but the new row would be neither checked nor stored, because both loops stop after index 2.

I prefer to give Field a value of its own and iterate over fields directly. Using std::size(fields) for the three counts would also remove the literal, but the parallel array and the indexing would remain. Writing through member inside the first loop would need no temporary at all, but it would break the rule that a refused OK changes nothing, so the second pass has to stay. The value member goes last in Field and has a default of 0, so the existing four-element initialisers remain valid. The checking loop needs a non-const reference because it now stores into the row, while the copying loop can use a const one, since it only writes through the pointer.

Take the texts 5, 12 and 200. The length limit in the engine is 128. Today values becomes 5, 12, 200, the third check fails, the warning gives the range 1 to 128, and accept returns before any member is written. With the number in the row, the three value members hold 5, 12 and 200, the same comparison fails, and the same return comes before the copying loop. With 5, 12 and 16, both forms store exactly those numbers and then call QDialog::accept.

An empty field still makes toInt clear isNumber, so it still gets the plain integer message. The comment about the local array no longer fits, so the explanation moves to the loop that writes the members. A test should pin down that a refusal at the third field leaves all three public members as they were, and that three valid texts each reach their own member. MessageBox has a test mode that records the warning without blocking, so both cases are easy to drive.

@@ -73,23 +73,20 @@
     int lowest;
     int highest;
     int* member;
+    int value = 0;  // the number read from the edit, held here until every row has passed
   } fields[] = {
       {userCountEdit_, kMinRandomUsers, kMaxRandomUsers, &randomUserCount},
       {userLengthEdit_, kMinRandomTextLength, kMaxRandomTextLength, &randomUserIdLength},
       {passwordLengthEdit_, kMinRandomTextLength, kMaxRandomTextLength, &randomPasswordLength},
   };
-  // The values are read into this local array and copied to the members only after all three pass,
-  // so a refusal at the third field leaves the first two members unchanged.
-  int values[3];
-  for (int i = 0; i < 3; ++i) {
-    const Field& field = fields[i];
+  for (Field& field : fields) {
     bool isNumber = false;
     // trimmed() drops spaces around the digits, so "  25 " reads as 25. An empty field makes
     // isNumber false and gets the plain "Please enter an integer." message.
-    values[i] = field.edit->text().trimmed().toInt(&isNumber);
+    field.value = field.edit->text().trimmed().toInt(&isNumber);
     // The fields are checked in order, and the loop stops at the first failure, so only one
     // message is shown even when several fields are wrong.
-    if (!isNumber || values[i] < field.lowest || values[i] > field.highest) {
+    if (!isNumber || field.value < field.lowest || field.value > field.highest) {
       // The framework's own message, captioned with the application's name.
       MessageBox::Warning(this,
                           isNumber ? QString("Please enter an integer between %1 and %2.")
@@ -104,7 +101,9 @@
       return;
     }
   }
-  for (int i = 0; i < 3; ++i) *fields[i].member = values[i];
+  // The members are written only here, after every row has passed, so a refusal at the last field
+  // leaves the members of the earlier ones unchanged.
+  for (const Field& field : fields) *field.member = field.value;
   QDialog::accept();
 }
 
